The message queue tests pin down what reading returns, but hardly what a queue says about itself when nobody takes a message. The count of waiting messages, its upper limit and the search for a message are not tested at all. A wrong count or a search in the wrong order would pass unnoticed. Please cover these queries: which statuses count, how the limit works, the order of a search, messages of two queues kept apart, and queries that leave the segment unchanged. Out-of-range and misaligned chain links should be fatal for counting and searching as well as for reading.

A chMsgQueue offers two groups of operations. One group changes the queue: AllocMessage, FreeMessage, ClearQueue and read_message. The other group only looks at it: HasMessage, GetLength, FindMessage and IsQueuedMessage. The present tests lean almost entirely on read_message to find out what a queue holds, and GetLength and FindMessage are not called anywhere in them.

That matters because reading shows only part of the state. read_message returns a message only while it is MT_EMITTED, and it turns that message into MT_READ. A test that only reads cannot notice a count that includes read messages, or a search that walks the chain in the wrong order. According to the flat interface, msgTryPostMsgToThread refuses a post by the number of unread messages in the target's queue and counts no further than its limit. GetLength probably serves that purpose, so a wrong count would become a wrong refusal there.

The priority test shows the gap well. It emits seven messages and reads them back as 6, 3, 5, 1, 2, 7, 4. Today it learns the order only by consuming the queue. With the new lines the same sequence is first obtained by a search that never matches, while all seven messages are still unread. GetLength then has to give 7 before the first read, 6 after it, and 0 after the last one.

The same test also settles what reading does to the chain. A message that has been read keeps its record, because FreeMessageQueue has to release it later for the pool to be whole. So after the loop the search must still pass the seven ids in the same order, although GetLength is 0. Stating both results side by side makes the difference between waiting and linked explicit, and this is the point where an implementation is most easily wrong.

I want two small helpers in the fixture instead of a lambda in every test. findById returns the first message with a given id, whatever its status. listIds collects the ids in the order of the queue by giving FindMessage a condition that records the id and always returns false. To answer null, the search has to ask about every message, so the list is complete without any access to the chain links.

An alternative is to walk m_vRootMessageChain directly in the tests. I decide against it, because that would repeat the chain's link arithmetic in the test and check the layout instead of the operation. FindMessage is itself one of the operations that need coverage, so using it for the listing exercises it as well. The list is a std::vector, so I include its header directly instead of relying on another header to bring it in.

The test with the seven statuses other than MT_EMITTED already expects HasMessage to be false and read_message to return null. GetLength must be 0 at that point, 1 once message 42 is emitted, and 0 again after 42 has been read. The listing must then give seven times id 1 and finally 42. This shows that the skipped messages are ignored by the count, but that they have not been dropped from the queue.

A message that is only MT_ALLOCATED deserves the same treatment. It is linked into the queue but is not yet visible to the receiver. There the count must be 0 and HasMessage false, while a search whose condition is always true must return exactly that record. These expectations fit directly behind the existing check with IsQueuedMessage, since the record is in the right state at that point.

The limit of GetLength needs a test of its own. I emit ten messages and mark those with even ids as MT_READ, which leaves five unread. With a limit of 3 the result has to be 3, and with a limit of 7 it has to be 5. Running the limit from 1 to 7 covers values below, at and above the real count. Because read and unread messages alternate, a count that applied the limit to all messages instead of the unread ones would fail. I leave a limit of 0 out, because the wording that it counts no further than nMost does not say clearly enough what a caller may rely on there.

For the search, the interesting case is several messages with the same id. A message of priority 10 that is emitted second must be found before one of priority 0 that is emitted first. Its status must not matter, so I go through several statuses and expect the same record each time. A condition on the status, on the other hand, must lead past it to the first unread message. Freeing the matches one after another then moves the result to the next record, and finally to null.

Two queues share one pool, so their records lie next to each other in the same area. Each queue must recognise its own messages and reject those of the other, in IsQueuedMessage as well as in the count and the search. Freeing the first queue must leave the second one with its ids 2 and 3, and message 2 must still be readable. With a single queue, an operation that looked at the pool instead of the chain could not be told apart from a correct one.

The queries are const, but that does not prevent a store through a pointer into the segment. I therefore copy the bytes of the whole chSystemShareObject, run the queries and compare the copy with the memory. The memory belongs to the fixture alone, so any difference must come from the calls in between. The comparison stands in EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print the whole segment twice. isPoolWhole has to stay outside the compared stretch, since a search for a free cell may merge neighbours.

The test of the broken chain sets six link values that are out of range or misaligned, and today it only expects read_message to stop on them. The description of the queue promises the assertion "broken share chain" for damage in the segment in general, so the walks that only look should meet it too. The message is MT_READ at that point and its id is 1, so HasMessage, GetLength and a search for id 2 cannot end at the message and must examine its link. The link of 0, which makes a circle without the root, stays a check of read_message: the promise concerns links that are followed wildly, and I do not want to infer more from it for the other walks.

No behaviour of the library changes, and every existing check stays. The new tests call only public operations of the queue, so they should survive a different implementation of the walk. What they fix is the contract: unread messages count, linked messages can be found, the order is that of the queue, and looking has no effect. One point still has to be checked when the suite runs, namely the time taken by the eighteen additional death tests, three for each of the six link values. Each of them ends at the first damaged link, so they are probably cheap.

@@ -1,5 +1,6 @@
 // Message records, queues, and the table of queues, over a segment of the test's own.
 #include <memory>
+#include <vector>
 
 #include "internal/message.h"
 #include "qor/MiscHelper.h"
@@ -46,6 +47,21 @@
         return pMessage;
     }
 
+    // The first message of that id in the queue's order, whatever its status; null for none.
+    msgObject* findById(const chMsgQueue* pQueue, UINT uMsg) {
+        return pQueue->FindMessage([uMsg](msgObject& objMessage) { return objMessage.uMsg == uMsg; });
+    }
+    // The ids of all linked messages in the queue's order. The condition is never true, so the
+    // search passes every message.
+    std::vector<UINT> listIds(const chMsgQueue* pQueue) {
+        std::vector<UINT> listId;
+        pQueue->FindMessage([&listId](msgObject& objMessage) {
+            listId.push_back(objMessage.uMsg);
+            return false;
+        });
+        return listId;
+    }
+
     // m_pMemory owns the bytes, and m_pObject points into the same bytes.
     std::unique_ptr<char[]> m_pMemory;
     chSystemShareObject* m_pObject;
@@ -86,6 +102,10 @@
     // return it.
     EXPECT_EQ(nullptr, pQueue->read_message());
     EXPECT_TRUE(pQueue->IsQueuedMessage(pMessage));
+    // Nothing waits to be read, but a search comes upon the record.
+    EXPECT_FALSE(pQueue->HasMessage());
+    EXPECT_EQ(0, pQueue->GetLength());
+    EXPECT_EQ(pMessage, pQueue->FindMessage([](msgObject&) { return true; }));
     // The pool is whole afterwards, so freeing the queue also released the message still linked
     // into it.
     manager().FreeMessageQueue(pQueue);
@@ -190,12 +210,20 @@
     emit(pQueue, 7);
     // Order traced: 6 (0x7FFFFFFF) first, then the two 10s in emit order (3, 5), then the 0s in
     // emit order (1, 2, 7), and last 4 (-5).
-    for (UINT uExpected : {6u, 3u, 5u, 1u, 2u, 7u, 4u}) {
+    const std::vector<UINT> listExpected = {6, 3, 5, 1, 2, 7, 4};
+    EXPECT_EQ(listExpected, listIds(pQueue));
+    int nUnread = 7;
+    EXPECT_EQ(nUnread, pQueue->GetLength());
+    for (UINT uExpected : listExpected) {
         msgObject* pMessage = pQueue->read_message();
         ASSERT_NE(nullptr, pMessage);
         EXPECT_EQ(uExpected, pMessage->uMsg);
         EXPECT_EQ(MT_READ, pMessage->GetStatus());
-    }
+        --nUnread;
+        EXPECT_EQ(nUnread, pQueue->GetLength());
+    }
+    // A message that was read no longer counts, but it stays linked in its place until it is freed.
+    EXPECT_EQ(listExpected, listIds(pQueue));
     EXPECT_EQ(nullptr, pQueue->read_message());
     manager().FreeMessageQueue(pQueue);
     EXPECT_TRUE(isPoolWhole());
@@ -206,10 +234,16 @@
     for (msgStatus nStatus : {MT_CONSTRUCTED, MT_ALLOCATED, MT_READ, MT_REPLIED, MT_PROCESSED, MT_CLOSED, MT_DAMAGED})
         emit(pQueue, 1)->SetStatus(nStatus);
     EXPECT_FALSE(pQueue->HasMessage());
+    EXPECT_EQ(0, pQueue->GetLength());
     EXPECT_EQ(nullptr, pQueue->read_message());
     emit(pQueue, 42);
     EXPECT_TRUE(pQueue->HasMessage());
+    EXPECT_EQ(1, pQueue->GetLength());
     EXPECT_EQ(42u, pQueue->read_message()->uMsg);
+    EXPECT_FALSE(pQueue->HasMessage());
+    EXPECT_EQ(0, pQueue->GetLength());
+    // What was skipped is still in the queue.
+    EXPECT_EQ(std::vector<UINT>({1, 1, 1, 1, 1, 1, 1, 42}), listIds(pQueue));
     manager().FreeMessageQueue(pQueue);
 }
 
@@ -241,6 +275,94 @@
     // A direct destructor call aborts while the message chain is not empty.
     EXPECT_EXIT(pQueue->~chMsgQueue(), testing::KilledBySignal(SIGABRT),
                 "\\[QORMsgSystem:[0-9]+\\] m_vRootMessageChain.get_pNext\\(\\) == &m_vRootMessageChain ");
+}
+
+TEST_F(Message, TheLengthCountsUnreadMessagesUpToItsLimit) {
+    chMsgQueue* pQueue = manager().AllocMessageQueue("a");
+    EXPECT_EQ(0, pQueue->GetLength());
+    EXPECT_EQ(0, pQueue->GetLength(1));
+    // Read and unread messages alternate, so five of the ten are unread: 1, 3, 5, 7 and 9.
+    for (int i = 0; i < 10; ++i) {
+        msgObject* pMessage = emit(pQueue, i);
+        if (i % 2 == 0)
+            pMessage->SetStatus(MT_READ);
+    }
+    EXPECT_EQ(5, pQueue->GetLength());
+    // The limit applies to the unread messages, not to the linked ones.
+    for (int nMost = 1; nMost <= 7; ++nMost)
+        EXPECT_EQ(nMost < 5 ? nMost : 5, pQueue->GetLength(nMost)) << nMost;
+    EXPECT_EQ(1u, pQueue->read_message()->uMsg);
+    EXPECT_EQ(4, pQueue->GetLength());
+    pQueue->ClearQueue();
+    EXPECT_EQ(0, pQueue->GetLength());
+    EXPECT_TRUE(listIds(pQueue).empty());
+    manager().FreeMessageQueue(pQueue);
+    EXPECT_TRUE(isPoolWhole());
+}
+
+TEST_F(Message, ASearchFollowsTheOrderOfTheQueueWhateverTheStatus) {
+    chMsgQueue* pQueue = manager().AllocMessageQueue("a");
+    EXPECT_EQ(nullptr, findById(pQueue, 1));
+    msgObject* pLow = emit(pQueue, 1);
+    msgObject* pHigh = emit(pQueue, 1, 10);
+    msgObject* pLater = emit(pQueue, 1);
+    EXPECT_EQ(nullptr, findById(pQueue, 2));
+    for (msgStatus nStatus : {MT_EMITTED, MT_ALLOCATED, MT_REPLIED, MT_PROCESSED, MT_CLOSED, MT_READ}) {
+        pHigh->SetStatus(nStatus);
+        EXPECT_EQ(pHigh, findById(pQueue, 1)) << nStatus;
+    }
+    // Only the condition decides, so one on the status passes over what was read.
+    const auto fnUnread = [](msgObject& objMessage) { return objMessage.GetStatus() == MT_EMITTED; };
+    EXPECT_EQ(pLow, pQueue->FindMessage(fnUnread));
+    pLow->SetStatus(MT_READ);
+    EXPECT_EQ(pLater, pQueue->FindMessage(fnUnread));
+    // Each freed match makes way for the next one.
+    pQueue->FreeMessage(pHigh);
+    EXPECT_EQ(pLow, findById(pQueue, 1));
+    pQueue->FreeMessage(pLow);
+    EXPECT_EQ(pLater, findById(pQueue, 1));
+    pQueue->FreeMessage(pLater);
+    EXPECT_EQ(nullptr, findById(pQueue, 1));
+    manager().FreeMessageQueue(pQueue);
+    EXPECT_TRUE(isPoolWhole());
+}
+
+TEST_F(Message, TwoQueuesOfOnePoolKeepTheirMessagesApart) {
+    chMsgQueue* pFirst = manager().AllocMessageQueue("a");
+    chMsgQueue* pSecond = manager().AllocMessageQueue("b");
+    msgObject* pOfFirst = emit(pFirst, 1);
+    msgObject* pOfSecond = emit(pSecond, 2);
+    emit(pSecond, 3);
+    EXPECT_TRUE(pFirst->IsQueuedMessage(pOfFirst));
+    EXPECT_FALSE(pFirst->IsQueuedMessage(pOfSecond));
+    EXPECT_FALSE(pSecond->IsQueuedMessage(pOfFirst));
+    EXPECT_TRUE(pSecond->IsQueuedMessage(pOfSecond));
+    EXPECT_EQ(1, pFirst->GetLength());
+    EXPECT_EQ(2, pSecond->GetLength());
+    EXPECT_EQ(nullptr, findById(pFirst, 2));
+    EXPECT_EQ(pOfSecond, findById(pSecond, 2));
+    // Freeing one queue leaves the messages of the other alone.
+    manager().FreeMessageQueue(pFirst);
+    EXPECT_EQ(std::vector<UINT>({2, 3}), listIds(pSecond));
+    EXPECT_EQ(2u, pSecond->read_message()->uMsg);
+    manager().FreeMessageQueue(pSecond);
+    EXPECT_TRUE(isPoolWhole());
+}
+
+TEST_F(Message, TheQueriesOfAQueueChangeNothingInTheSegment) {
+    chMsgQueue* pQueue = manager().AllocMessageQueue("a");
+    emit(pQueue, 1)->SetStatus(MT_READ);
+    msgObject* pMessage = emit(pQueue, 2, 10);
+    const std::string strBefore(m_pMemory.get(), sizeof(chSystemShareObject));
+    EXPECT_TRUE(pQueue->HasMessage());
+    EXPECT_EQ(1, pQueue->GetLength());
+    EXPECT_EQ(pMessage, findById(pQueue, 2));
+    EXPECT_EQ(nullptr, findById(pQueue, 3));
+    EXPECT_TRUE(pQueue->IsQueuedMessage(pMessage));
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole segment twice.
+    EXPECT_TRUE(strBefore == std::string(m_pMemory.get(), sizeof(chSystemShareObject)));
+    manager().FreeMessageQueue(pQueue);
+    EXPECT_TRUE(isPoolWhole());
 }
 
 TEST_F(Message, TheTableStandsInDescendingOrderOfNames) {
@@ -307,6 +429,11 @@
         pMessage->SetStatus(MT_READ);
         // Each value is rejected as a broken chain before it is followed.
         EXPECT_EXIT(pQueue->read_message(), testing::KilledBySignal(SIGABRT), "broken share chain") << nLink;
+        // So it is by the queries. The message is read and its id is 1, so none of them can stop
+        // at it.
+        EXPECT_EXIT(pQueue->HasMessage(), testing::KilledBySignal(SIGABRT), "broken share chain") << nLink;
+        EXPECT_EXIT(pQueue->GetLength(), testing::KilledBySignal(SIGABRT), "broken share chain") << nLink;
+        EXPECT_EXIT(findById(pQueue, 2), testing::KilledBySignal(SIGABRT), "broken share chain") << nLink;
     }
     *pLink = 0;  // a circle that never comes back to its root
     EXPECT_EXIT(pQueue->read_message(), testing::KilledBySignal(SIGABRT), "broken share chain");
